The watch's subnet sweep spends part of its allowance on nothing. When two --subnet ranges overlap, the addresses they share are counted twice in the sweep's size and asked twice per sweep. An address the round already asks for by itself, such as a known reader without a broadcast, uses up one of the sweep's requests although none is sent for it. On a site full of known readers, the sweep slows down exactly where unknown readers remain.

Overlapping ranges should count and be asked once, and passed-over addresses should cost the sweep nothing. The over-budget warning should reflect requests a round really holds.

The sweep is the only way this prober finds a reader that nobody named and that a broadcast does not reach, so its speed decides how soon such a reader turns up. Each round gives it a slice: what the budget leaves after the fixed requests, but never less than `leastSweepSlice()`. The loop in `startRound` then spends that slice one place at a time, starting at `m_sweepAt`. Two things make it spend places without asking anybody new.

The first is the numbering of the places. `sweepSize()` adds up `c.count()` over the subnets, and the loop maps an index to a subnet by subtracting the same counts. An address that lies in two ranges therefore has two places. The loop checks a swept address against `taken` but does not insert it there, so both places can even produce a request in one round.

Take 10.0.0.0/24 and 10.0.0.0/25, given in that order, with the default 500 requests a second and 5000 ms. The ranges have 254 and 126 host addresses, so `sweepSize()` returns 380. The budget is 2500, the slice is 380, and one round asks 10.0.0.1 to 10.0.0.126 twice. With the new numbering the size is 254 and each of those addresses gets one request.

The duplicate also touches the round-trip time. `tick` stores the send time in `m_sentAt` under the address, so the second request overwrites the time of the first. An answer to the first request that arrives after the second has left is then measured from the wrong moment and looks too fast. If the round holds a swept address once, this cannot happen, and I want a comment at that spot in `tick` to say that it relies on this.

The second waste is deliberate in the present code: an address already in `taken` breaks out of the inner loop, but the outer loop still decrements `slice`. Without a broadcast, every reader with a `lastSeenMs` above zero is in `taken`. The better the watch knows a range, the more of the slice falls on addresses that produce no request.

An example with small numbers shows it. At a rate of 10 and an interval of 1000 ms the budget is 10. Suppose there is no broadcast, the subnet is 10.0.0.0/28 with its 14 host addresses, and the readers at .1 to .6 are known. The fixed requests are 6 and the slice is 4. With `m_sweepAt` at 0, the present loop visits .1 to .4, finds all of them taken and adds nothing, so the round has 6 requests although there is room for 10. The new walk passes over .1 to .6 and adds .7 to .10, which leaves `m_sweepAt` at 10. The next round reaches .11 to .14, so two rounds cover what the present loop needs four for.

For the numbering I turn the ranges into spans that share no address. I considered sorting and merging them, which is the usual approach, but that would change the order in which ranges are swept when they are not given in ascending order. Instead, each range keeps its position and loses whatever an earlier range already holds. Ranges that do not overlap come out exactly as they went in, with the same order and the same places.

Simply dropping a subnet contained in another would not be enough. If the smaller range comes first, the larger one has to be split around it. Host ranges also do not always nest: a /31 should keep both of its addresses, while the /24 around it leaves out its network address, so the two can overlap by a single address. Subtracting one interval from another covers all of these cases with two comparisons. The bounds are 64 bits wide, because the exclusive end of a span that reaches 255.255.255.255 does not fit in a `quint32`.

Another option would be to insert swept addresses into `taken`. That prevents the second request within one round, but not across rounds, and `sweepSize()` would still be too large. The watch verb divides that size by the slice to tell the user how many rounds a sweep takes, so the overstated size reaches people. Correcting the numbering itself fixes the requests and that estimate together.

For the passed-over addresses, the walk must count requests rather than places, and then it needs its own stopping condition. If every address of the range is already asked, a loop that waits for `slice` new ones would never end. I therefore bound it by the number of places as well: no place is visited twice in a round. When the slice is as large as the whole sweep, the walk goes round once and `m_sweepAt` returns to where it began, as it does today. Without subnets there are no places, so the loop body and its modulo are never reached.

The extra walking stays small. Since places no longer repeat an address, the walk can pass over at most as many places as there are addresses in `taken`, which is bounded by the fixed requests. The spans are computed afresh whenever they are needed, and that work grows faster than the number of ranges. Ranges are typed as options, so there are probably few of them, and I prefer recomputing to keeping a second copy of the plan in step.

`m_overBudget` needs attention too. It currently compares `m_fixed + slice` with the budget before the sweep has added anything. With a budget of 10, ten fixed requests and a /30 whose two addresses are both among them, the slice is 1, so the present code sees 11 and reports an overload although the round holds 10 requests. Comparing `m_round.size()` once the sweep has been added gives 10, which fits. When the sweep fills its slice, both calculations agree: 2400 fixed requests plus a share of 250 still exceed 2500.

Callers can notice three effects. `sweepSize()` is smaller for overlapping ranges, and `leastSweepSlice()` follows it when the whole sweep is smaller than the share. `roundRequests()` can be larger than before in rounds where the slice meets known addresses, though still no more than the fixed requests plus the slice. The over-budget report disappears in the case just described. The pacing in `tick` does not depend on how the list was built, so the rate limit still holds.

A test should pin the size for a /24 with a /25 inside it in both orders, expecting 254 each time, and for two separate ranges, expecting the plain sum. It should check that a /31 and the /24 around it count the shared address once. It should run the /28 example and expect 10 requests in the round, then confirm that the remaining four addresses come next. A range whose addresses are all asked already should end the walk, add nothing and leave a round that just fits without a warning.

@@ -4,6 +4,8 @@
  * returns, sends those that are due and, once the round's time is up, drains the socket, closes
  * the round in the state and starts the next. receive matches an answer by its address with the
  * moment its request left, so the send times live only as long as their round.
+ * The sweep of the subnets numbers addresses, not ranges: an address in several ranges has one
+ * place, and one the round already asks is passed over for the next.
  */
 #include "ctl/watchprobe.h"
 
@@ -14,6 +16,84 @@
 #include <QDateTime>
 
 #include <arpa/inet.h>
+#include <vector>
+
+namespace {
+
+// Consecutive addresses of the sweep, from `first` to the one before `end`. 64 bits wide: the end
+// of a span up to 255.255.255.255 does not fit in 32.
+struct SweepSpan
+{
+    quint64 first;
+    quint64 end;
+
+    quint64 count() const { return end - first; }
+};
+
+// The spans without the addresses of `known`; one that reaches past it on both sides becomes two.
+std::vector<SweepSpan> without(const std::vector<SweepSpan> &spans, const SweepSpan &known)
+{
+    std::vector<SweepSpan> left;
+    for (const SweepSpan &s : spans) {
+        if (s.first < known.first)
+            left.push_back({s.first, qMin(s.end, known.first)});
+        if (s.end > known.end)
+            left.push_back({qMax(s.first, known.end), s.end});
+    }
+    return left;
+}
+
+// The host addresses of the ranges, none of them in two spans. The ranges keep the order they were
+// given in; a later one keeps only what no earlier one holds.
+std::vector<SweepSpan> sweepSpans(const QList<Cidr> &subnets)
+{
+    std::vector<SweepSpan> spans;
+    for (const Cidr &c : subnets) {
+        const quint64 first = c.first();
+        std::vector<SweepSpan> fresh{{first, first + c.count()}};
+        for (const SweepSpan &known : spans)
+            fresh = without(fresh, known);
+        spans.insert(spans.end(), fresh.begin(), fresh.end());
+    }
+    return spans;
+}
+
+quint64 sweepPlaces(const std::vector<SweepSpan> &spans)
+{
+    quint64 n = 0;
+    for (const SweepSpan &s : spans)
+        n += s.count();
+    return n;
+}
+
+// The address at a place of the sweep, which must be below sweepPlaces().
+quint32 sweepAddress(const std::vector<SweepSpan> &spans, quint64 place)
+{
+    size_t i = 0;
+    // Not in this span: the place becomes an offset into those that follow.
+    while (place >= spans[i].count())
+        place -= spans[i++].count();
+    return quint32(spans[i].first + place);
+}
+
+// The sweep's next addresses, `most` of them, from the place *at, which moves on behind the last
+// one visited. An address in `asked` is passed over and does not count. No place is visited twice,
+// so there are fewer when the sweep has not that many left to ask.
+std::vector<quint32> nextOfSweep(const std::vector<SweepSpan> &spans, const QSet<quint32> &asked, quint64 most,
+                                 quint64 *at)
+{
+    std::vector<quint32> next;
+    const quint64 total = sweepPlaces(spans);
+    for (quint64 visited = 0; visited < total && next.size() < most; ++visited) {
+        const quint32 address = sweepAddress(spans, *at);
+        *at = (*at + 1) % total;
+        if (!asked.contains(address))
+            next.push_back(address);
+    }
+    return next;
+}
+
+} // namespace
 
 Prober::Prober(int fd, const ProbePlan &plan, WatchState &state) : m_fd(fd), m_plan(plan), m_state(state)
 {
@@ -36,14 +116,13 @@
 
 quint64 Prober::sweepSize() const
 {
-    quint64 n = 0;
-    for (const Cidr &c : m_plan.subnets)
-        n += c.count();
-    return n;
+    // Distinct addresses: a /25 inside a /24 adds nothing to its 254.
+    return sweepPlaces(sweepSpans(m_plan.subnets));
 }
 
 quint64 Prober::leastSweepSlice() const
 {
+    // Requests, not places: the addresses the sweep passes over do not count.
     return qMin(sweepSize(), qMax<quint64>(1, roundBudget() / kSweepShare));
 }
 
@@ -72,7 +151,7 @@
         if (!toSockaddr(address, port, &sa))
             return;
         // One request per address, whatever the port: m_sentAt is keyed by address alone. The
-        // first to add it decides the port.
+        // first to add it decides the port, and the sweep passes the address over.
         if (taken.contains(ntohl(sa.sin_addr.s_addr)))
             return;
         taken.insert(ntohl(sa.sin_addr.s_addr));
@@ -82,7 +161,8 @@
         m_round.push_back(sa);
     for (const Destination &d : m_plan.unicast)
         add(d.address, d.port);
-    // Without a broadcast, each reader found so far is asked where it answered from.
+    // Without a broadcast, each reader found so far is asked where it answered from. The sweep
+    // then spends its requests on the addresses between them.
     if (!m_plan.broadcast)
         for (const WatchedReader &r : m_state.readers())
             if (r.lastSeenMs > 0)
@@ -93,35 +173,23 @@
     // Never less than its share: readers found fill a round of their own
     // once there are enough of them, and a reader that was off when its
     // address came would never be found.
-    const quint64 total = sweepSize();
+    const std::vector<SweepSpan> spans = sweepSpans(m_plan.subnets);
     const quint64 budget = roundBudget();
     m_fixed = m_round.size();
     // With a budget of 2500 and 2400 fixed requests, 100 are left but the share is 250, so the
-    // sweep gets 250 and the round is over budget. Without subnets the slice is 0 and the modulo
-    // below never runs.
-    quint64 slice = qMin<quint64>(total, qMax(budget > m_fixed ? budget - m_fixed : 0, leastSweepSlice()));
-    m_overBudget = m_fixed + slice > budget;
-    for (; slice > 0; --slice) {
-        quint64 i = m_sweepAt;
-        m_sweepAt = (m_sweepAt + 1) % total;
-        for (const Cidr &c : m_plan.subnets) {
-            if (i < c.count()) {
-                const quint32 address = c.first() + quint32(i);
-                // An address already asked this round uses up its place in the slice without a
-                // second request.
-                if (taken.contains(address))
-                    break;
-                sa = {};
-                sa.sin_family = AF_INET;
-                sa.sin_port = htons(m_plan.port);
-                sa.sin_addr.s_addr = htonl(address);
-                m_round.push_back(sa);
-                break;
-            }
-            // Not in this subnet: the index becomes an offset into those that follow.
-            i -= c.count();
-        }
-    }
+    // sweep gets 250 and the round is over budget. Without subnets the slice is 0 and the sweep
+    // adds nothing.
+    const quint64 slice = qMin<quint64>(sweepPlaces(spans),
+                                        qMax(budget > m_fixed ? budget - m_fixed : 0, leastSweepSlice()));
+    sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(m_plan.port);
+    for (const quint32 address : nextOfSweep(spans, taken, slice, &m_sweepAt)) {
+        sa.sin_addr.s_addr = htonl(address);
+        m_round.push_back(sa);
+    }
+    // By the requests the round holds: what the sweep could not fill of its slice is no load.
+    m_overBudget = m_round.size() > budget;
 }
 
 int Prober::tick()
@@ -141,6 +209,8 @@
             continue;
         ++m_state.health().probesSent;
         logSent(Peer::of(to).destination(), request);
+        // The round holds an address other than the broadcast's only once, so no second request
+        // overwrites the time an answer is measured from.
         if (to.sin_addr.s_addr == INADDR_BROADCAST)
             m_broadcastNs = at;
         else
